When something goes wrong in the FOCUS tests, the output often does not say what. A button that opens no result window yields empty texts, an unexpected modal window is waited on without end, and a missing summary cell reads as "?". Databases that did not open are used anyway, and several checks in the row-by-row comparison fail without naming the nutrient. A PDF that was not saved or cannot be read just looks like wrong content. Each of these failures should state its cause, with the program's own messages where they help. The conditions checked today must all stay.

The helpers of this test drive real modal windows and hand what they read back to the checks. When everything works that is fine, but several of them carry on after something has already gone wrong. The failure then surfaces later, in a comparison that has little to do with the cause. I want each of these spots to stop where the problem is and to say what it is.

The earliest case is the Ambiente constructor. SetDbDef does not throw when a step fails: it reports the error through Avvisi and goes on to the next step. Here Avvisi is an AvvisiRegistrati, so the error is only recorded, and the statement after PreparaSessione calls exec through s.riferimento, which is an optional. If the reference database did not open, that is undefined behaviour, and the recorded message is lost with the process. I check both optionals right after PreparaSessione and stop with the recorded messages.

For that I need the messages as one string, and the PDF test wants the same thing, so a small const member of Ambiente joins title and text of each one. When nothing was recorded it returns "nessun messaggio" instead of an empty string, because an empty description in a failure looks like a mistake in the test. ApriFocus has a similar dereference: LeggiDatiFocus returns nullopt when the print table has no rows or cannot be read, and the result is dereferenced on the spot. I keep it in a local and stop with a message when it is empty.

QuandoAperta has the worst failure mode. The timer casts the active modal widget to T and returns when the cast gives null, which treats "no window yet" and "a different window is up" as the same thing. In the second case the different window runs its own event loop, the timer keeps firing, and nothing closes the window. The test then hangs until something outside stops it. With RisFocus expected and some other dialog up, the present lines simply return every 5 milliseconds.

I separate the two cases by looking at the active widget before the cast. No widget, or one that is not visible yet, still means wait. A visible modal widget that is not a T is now fatal, with its class name, its title and the class that was expected. I considered a deadline instead, so that a foreign window gets some time to go away. The program's message boxes do not appear as windows here, since the recorder answers them, so I see no legitimate foreign window to be patient with, and a deadline would add a number to justify.

That immediate check has to live with the save dialog in the PDF test, which is also modal and is not a FocusRiepilogo. The dialog opens from inside guarda, and the timer is stopped before guarda is called, so the poll does not see it. The order of timer->stop() and guarda(w) therefore matters, and I leave it as it is.

Named children are looked up in different ways today. Etichetta stops with "%s assente" and Premi does the same for the nutrient button, but "Ok", "Chiudi", "Riepilogo" and "SalvaPdf" go straight from findChild into mouseClick. A template Figlio<T> does the lookup once and names both the child and the class of the window that lacks it. Etichetta stays as a thin wrapper, so its callers do not change. For a RisFocus without its button the message becomes "Ok assente in alvora::RisFocus".

Premi also says nothing when the button opens no window. The click returns at once, the callback never runs, and a default Letto comes back. If "Calcio" did that today, the comparison of the title would report an empty string against "CALCIO", which points at the caption and not at the missing window. A flag set when the callback starts lets Premi stop with "Calcio non apre il suo risultato". ApriRiepilogo gets the same flag, for the same reason.

This relies on the window being run synchronously by the click, and Premi already depends on that: it fills letto from the callback and returns it as soon as the click comes back. The flag only makes that assumption explicit. I do not put the check into QuandoAperta itself, because that function only arms the poll and cannot know whether a window is required by the time its scope ends.

In ApriRiepilogo the table is handled in two inconsistent ways. A null table skips the loop and gives an empty list, while a missing cell becomes the text "?", and yet the items in columns 0 and 5 are also dereferenced with no check. I fetch the table through Figlio and read each cell through one lambda that stops with the column and row when the item is absent. This cannot trip over correct output, because the PDF test already looks for the text of every column of every row in the file, where a stray "?" would not be found.

The comparison between the summary and the buttons runs the same checks for each row. Some descriptions name the nutrient, but others do not. Take a row named Calcio with media "600,00" and senzaDato "2 su 14": minimo is false and the other side is true, so the present QCOMPARE reports only two differing booleans. With the description built from the row, the same failure reads "Calcio: 600,00 / 2 su 14", which says which row and which two cells disagree.

I turn the QCOMPAREs in that loop into QVERIFY2 with both values in the text, because QCOMPARE takes no description. Their conditions stay the same: equality remains equality, and the emptiness checks remain emptiness checks. A lambda prefixes riga.nome, and I give it an explicit QString return type so that it returns a finished string whatever concatenation yields. The colour check prints both colour names, since that is what someone needs when the cell and the legend differ.

The PDF test has its own blind spot: Poppler returns an empty string when the tool is missing, fails or takes too long. Today that makes contains("595 x 842 pts (A4)") false, which looks like a wrong page size. I first check that the file exists and print the program's messages if it does not. Then I check that pdfinfo and pdftotext returned something, and only then their content. If the page size really is wrong, the description now holds the whole pdfinfo output. The single-message check prints the recorded messages, so an unexpected second one can be read.

The fatal stops have a cost: qFatal ends the whole run, so later test functions do not execute. The helpers return values and cannot use QVERIFY to leave the calling test, and qFatal is already their way of reporting a missing label, so I follow it. In the test functions themselves I use ordinary checks. No new test function is needed, since the existing ones go through these paths on every run. What should be confirmed is that they still pass, and that temporarily misspelling a child name or returning early before the click produces the intended message.

@@ -40,6 +40,9 @@
     {
         SetDbDef(s);
         PreparaSessione(s);
+        // A failed opening is only recorded: said here, before the databases are used.
+        if (!s.riferimento || !s.lavoro)
+            qFatal("archivi non aperti: %s", qPrintable(Messaggi()));
         s.riferimento->exec("INSERT INTO alimenti (CodiceAlimento, Calcio, Ferro, AcidiGrassiPoliInsaturi, "
                             "AcidiGrassiSaturi) VALUES ('ZZ01', 120, 2, 8, 4)");
     }
@@ -64,10 +67,22 @@
                 {"CF75", 80},  {"CN65", 150}, {"FF07", 250}, {"OL01", 35}};
     }
 
+    // What the program has told the user so far, for the text of a failure.
+    QString Messaggi() const
+    {
+        QStringList testi;
+        for (const auto& m : avvisi.messaggi)
+            testi << QString::fromStdString(m.titolo + ": " + m.testo);
+        return testi.isEmpty() ? QString("nessun messaggio") : testi.join(" | ");
+    }
+
     // FOCUS over this week, shown.
     std::unique_ptr<Focus> ApriFocus()
     {
-        auto f = std::make_unique<Focus>(s, *LeggiDatiFocus(*s.lavoro));
+        const auto dati = LeggiDatiFocus(*s.lavoro);
+        if (!dati)
+            qFatal("nessun piano elaborato per FOCUS");
+        auto f = std::make_unique<Focus>(s, *dati);
         f->show();
         if (!QTest::qWaitForWindowExposed(f.get()))
             qFatal("FOCUS non si mostra");
@@ -87,9 +102,14 @@
     auto* timer = new QTimer(&ambito);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, guarda] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        QWidget* attiva = QApplication::activeModalWidget();
+        if (!attiva || !attiva->isVisible())
             return;
+        auto* w = qobject_cast<T*>(attiva);
+        // Nobody would close another window: its event loop would hold the test for good.
+        if (!w)
+            qFatal("aperta %s (\"%s\") invece di %s", attiva->metaObject()->className(),
+                   qPrintable(attiva->windowTitle()), T::staticMetaObject.className());
         timer->stop();
         guarda(w);
     });
@@ -102,21 +122,31 @@
     bool notaVisibile = false;
 };
 
+// The named child of a window; when it is missing the run stops, saying
+// which window lacks it.
+template <class T>
+T* Figlio(const QWidget* w, const char* nome)
+{
+    auto* figlio = w->findChild<T*>(nome);
+    if (!figlio)
+        qFatal("%s assente in %s", nome, w->metaObject()->className());
+    return figlio;
+}
+
 QLabel* Etichetta(QWidget* w, const char* nome)
 {
-    auto* l = w->findChild<QLabel*>(nome);
-    if (!l)
-        qFatal("%s assente", nome);
-    return l;
+    return Figlio<QLabel>(w, nome);
 }
 
 // Presses a nutrient's button (by mouse or keyboard) and reads the result
-// window it opens, then closes that with "Ok".
+// window it opens, then closes that with "Ok". No window stops the run.
 Letto Premi(Focus& f, const char* pulsante, bool tastiera = false, const char* foto = nullptr)
 {
     Letto letto;
+    bool aperta = false;
     QObject ambito;
     QuandoAperta<RisFocus>(ambito, [&](RisFocus* r) {
+        aperta = true;
         auto colore = [](QLabel* l) { return l->palette().color(l->foregroundRole()); };
         letto = {r->windowTitle(),
                  Etichetta(r, "Titolo")->text(),
@@ -128,17 +158,17 @@
                  Etichetta(r, "Nota")->isVisible()};
         if (foto)
             Fotografa(r, foto);
-        QTest::mouseClick(r->findChild<QPushButton*>("Ok"), Qt::LeftButton);
-    });
-    auto* b = f.findChild<QPushButton*>(pulsante);
-    if (!b)
-        qFatal("%s assente", pulsante);
+        QTest::mouseClick(Figlio<QPushButton>(r, "Ok"), Qt::LeftButton);
+    });
+    auto* b = Figlio<QPushButton>(&f, pulsante);
     if (tastiera) {
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
     } else {
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    if (!aperta)
+        qFatal("%s non apre il suo risultato", pulsante);
     return letto;
 }
 
@@ -160,27 +190,37 @@
 Riepilogo ApriRiepilogo(Focus& f, const std::function<void(FocusRiepilogo*)>& poi = {})
 {
     Riepilogo letto;
+    bool aperta = false;
     QObject ambito;
     QuandoAperta<FocusRiepilogo>(ambito, [&](FocusRiepilogo* w) {
+        aperta = true;
         letto.modale = w->isModal();
         letto.caption = w->windowTitle();
         letto.intestazione = Etichetta(w, "Intestazione")->text();
-        auto* t = w->findChild<QTableWidget*>("Tabella");
-        auto testo = [t](int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString("?"); };
-        for (int r = 0; t && r < t->rowCount(); ++r)
-            letto.righe.push_back({t->item(r, 0)->data(Qt::UserRole).toString(), testo(r, 0), testo(r, 1),
+        auto* t = Figlio<QTableWidget>(w, "Tabella");
+        auto cella = [t](int r, int c) {
+            auto* voce = t->item(r, c);
+            if (!voce)
+                qFatal("Tabella senza la cella in colonna %d, riga %d", c, r);
+            return voce;
+        };
+        auto testo = [cella](int r, int c) { return cella(r, c)->text(); };
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QBrush sfondo = cella(r, 5)->background();
+            letto.righe.push_back({cella(r, 0)->data(Qt::UserRole).toString(), testo(r, 0), testo(r, 1),
                                    testo(r, 2), testo(r, 3), testo(r, 4), testo(r, 5), testo(r, 6), testo(r, 7),
-                                   t->item(r, 5)->background().style() == Qt::NoBrush
-                                       ? QColor()
-                                       : t->item(r, 5)->background().color()});
+                                   sfondo.style() == Qt::NoBrush ? QColor() : sfondo.color()});
+        }
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->objectName().startsWith("Legenda_"))
                 letto.legenda[l->objectName().mid(8)] = l->grab().toImage().pixelColor(2, 2);
         if (poi)
             poi(w);
-        QTest::mouseClick(w->findChild<QPushButton*>("Chiudi"), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.findChild<QPushButton*>("Riepilogo"), Qt::LeftButton);
+        QTest::mouseClick(Figlio<QPushButton>(w, "Chiudi"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Figlio<QPushButton>(&f, "Riepilogo"), Qt::LeftButton);
+    if (!aperta)
+        qFatal("Riepilogo non apre la sua finestra");
     return letto;
 }
 
@@ -350,38 +390,41 @@
     QSet<QString> esiti;
     for (const RigaRiepilogo& riga : r.righe) {
         const Letto p = Premi(f, qPrintable(riga.nome));
-        QCOMPARE(p.titolo, riga.didascalia);
+        // The rows share these checks: a failure names its nutrient.
+        const auto diRiga = [&riga](const QString& detto) -> QString { return riga.nome + ": " + detto; };
+        QVERIFY2(p.titolo == riga.didascalia, qPrintable(diRiga(p.titolo + " / " + riga.didascalia)));
         const QString unita = riga.unita.isEmpty() ? QString() : " " + riga.unita;
         if (riga.media == "dato non disponibile") {
             // No food has the figure: the button says so too, no 0,00.
-            QVERIFY2(p.valore.endsWith(" = dato non disponibile"), qPrintable(p.valore));
+            QVERIFY2(p.valore.endsWith(" = dato non disponibile"), qPrintable(diRiga(p.valore)));
             const QStringList parti = riga.senzaDato.split(" su ");
-            QVERIFY2(parti.size() == 2 && parti[0] == parti[1], qPrintable(riga.nome + ": " + riga.senzaDato));
-            QVERIFY(riga.percentuale.isEmpty());
+            QVERIFY2(parti.size() == 2 && parti[0] == parti[1], qPrintable(diRiga(riga.senzaDato)));
+            QVERIFY2(riga.percentuale.isEmpty(), qPrintable(diRiga(riga.percentuale)));
         } else {
             QString cifra = riga.media;
             const bool minimo = cifra.startsWith("≥ ") || cifra.startsWith("≈ ");
             cifra.remove(0, minimo ? 2 : 0);
-            QVERIFY2(p.valore.endsWith(" = " + cifra + unita), qPrintable(p.valore + " / " + riga.media));
+            QVERIFY2(p.valore.endsWith(" = " + cifra + unita), qPrintable(diRiga(p.valore + " / " + riga.media)));
             // An average that leaves foods out says so.
-            QCOMPARE(minimo, !riga.senzaDato.isEmpty());
+            QVERIFY2(minimo == !riga.senzaDato.isEmpty(), qPrintable(diRiga(riga.media + " / " + riga.senzaDato)));
         }
         const QString& cella = riga.larn.isEmpty() ? riga.rda : riga.larn;
-        QVERIFY2(riga.larn.isEmpty() || riga.rda.isEmpty(), qPrintable(riga.nome));
+        QVERIFY2(riga.larn.isEmpty() || riga.rda.isEmpty(), qPrintable(diRiga(riga.larn + " / " + riga.rda)));
         if (cella.isEmpty())
-            QCOMPARE(p.riferimento, QString());
+            QVERIFY2(p.riferimento.isEmpty(), qPrintable(diRiga(p.riferimento)));
         else
             QVERIFY2(p.riferimento.startsWith(riga.larn.isEmpty() ? "RDA-USA" : "L.A.R.N.") &&
                          p.riferimento.endsWith(cella),
-                     qPrintable(p.riferimento + " / " + cella));
+                     qPrintable(diRiga(p.riferimento + " / " + cella)));
         // No reference, no percentage and no class; a class has its legend's colour.
-        QCOMPARE(riga.esito.isEmpty(), cella.isEmpty());
+        QVERIFY2(riga.esito.isEmpty() == cella.isEmpty(), qPrintable(diRiga(riga.esito + " / " + cella)));
         if (!riga.esito.isEmpty()) {
-            QVERIFY2(r.legenda.contains(riga.esito), qPrintable(riga.esito));
-            QCOMPARE(riga.sfondo, r.legenda.value(riga.esito));
+            QVERIFY2(r.legenda.contains(riga.esito), qPrintable(diRiga(riga.esito)));
+            const QColor attesa = r.legenda.value(riga.esito);
+            QVERIFY2(riga.sfondo == attesa, qPrintable(diRiga(riga.sfondo.name() + " / " + attesa.name())));
             esiti.insert(riga.esito);
         } else {
-            QVERIFY(!riga.sfondo.isValid());
+            QVERIFY2(!riga.sfondo.isValid(), qPrintable(diRiga(riga.sfondo.name())));
         }
     }
     // For her this week is short of calcium and long on vitamin C, and nobody
@@ -405,20 +448,26 @@
     cartella.setAutoRemove(qEnvironmentVariableIsEmpty("ALVORA_TIENI_PDF"));
     const QString pdf = cartella.filePath("riepilogo.pdf");
     const Riepilogo r = ApriRiepilogo(f, [&](FocusRiepilogo* w) {
-        auto* salva = w->findChild<QPushButton*>("SalvaPdf");
+        auto* salva = Figlio<QPushButton>(w, "SalvaPdf");
         RispondiSalvataggio(pdf);
         QTest::mouseClick(salva, Qt::LeftButton);
         // A folder that is not there: said, and nothing written.
         RispondiSalvataggio(cartella.filePath("manca/riepilogo.pdf"));
         QTest::mouseClick(salva, Qt::LeftButton);
     });
-    QCOMPARE(a.avvisi.messaggi.size(), size_t(1));
-    QVERIFY(a.avvisi.messaggi[0].testo.starts_with("Impossibile salvare il file PDF:"));
+    QVERIFY2(QFile::exists(pdf), qPrintable("PDF non salvato: " + a.Messaggi()));
+    QVERIFY2(a.avvisi.messaggi.size() == 1, qPrintable(a.Messaggi()));
+    QVERIFY2(a.avvisi.messaggi[0].testo.starts_with("Impossibile salvare il file PDF:"), qPrintable(a.Messaggi()));
     QCOMPARE(a.avvisi.messaggi[0].titolo, std::string("Riepilogo FOCUS"));
     QVERIFY(!QFile::exists(cartella.filePath("manca/riepilogo.pdf")));
 
-    QVERIFY(Poppler("pdfinfo", {pdf}).contains("595 x 842 pts (A4)"));
+    // A tool that is missing or fails gives no text at all: told apart from
+    // a PDF with the wrong content.
+    const QString info = Poppler("pdfinfo", {pdf});
+    QVERIFY2(!info.isEmpty(), "pdfinfo manca o non legge il PDF");
+    QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
     const QString testo = TestoPdf(pdf);
+    QVERIFY2(!testo.isEmpty(), "pdftotext manca o non legge il PDF");
     for (const QString& atteso : {QString("Riepilogo FOCUS"), QString("VERDI LUCIA"), QString("55 anni, femmina"),
                                   QString("media giornaliera su 7 giorni elaborati"), QString("Sali minerali"),
                                   QString("Aminoacidi"), QString("Legenda"), QString("Pagina 1 di"),
